The start-up test only follows the agreeable path through the application object. The recording controller claims to handle every menu command, no name outside the registered ones is tried, and documents arrive only at the first launch. No window ever objects to quitting. App's header promises behaviour for these cases, so a regression there could lose a user's unsaved work unnoticed. Extend the run to cover unhandled and unregistered commands, a later launch with and without documents, and a quit that a window with unsaved work cancels. Keep the existing checks.

The recording controller answers every menu command the same way. Its private record method appends the command's text to the log and then returns true, without any condition. A test built on it can show that a command arrives, but it can never show what App does with a refusal. If InvokeMenuHandler threw away the controller's answer and returned true whenever it found a handler, the present controller could not reveal it.

App's header is precise on this point. It says that InvokeMenuHandler gives false when there is no handler under the name or when the handler did not handle the command. These are two different reasons for the same result, so I want to check them separately. In the first case the controller is never reached, while in the second it is reached and declines.

The controller already has a public switch of the right shape. The member goOnAfterErrors decides what EventUnhandledException returns, and the test can change it on the controller. I follow that pattern with a second public bool, handlesCommands, which is true by default, and let record return it. A separate controller class that declines everything would need another start-up, and the suite's single App goes through start-up only once.

A concrete value shows the difference. When the About handler runs today, record appends "About" and returns true, whatever the test would like to simulate. With handlesCommands set to false, the same call still appends "About" but returns false, and InvokeMenuHandler has to pass that false on. With the default value, the result is the same as today, so the checks made before the switch is touched keep their meaning.

For the declined commands I compare the log with the one from the handled round. At that point the log has just been compared with the nine literal texts, so a copy of it is a sound reference and saves writing the list a second time. If the first comparison fails, the test fails anyway, so the copy cannot hide an error. The second round then pins both facts: each command is refused, and each one was still handed over, in the same order.

For names that are not registered, I set handlesCommands back to true first. Otherwise a false could come from the controller instead of from the lookup. I try one name that resembles nothing and also "About", which is only the start of a registered name, so a lookup that matched prefixes would be caught. The log must stay empty. I leave out a variant that differs only in letter case, because the header does not say how case is treated.

The launch section checks that the Open event comes first and that two documents follow it in order. Event_Relaunch is the counterpart for a program that is already running: the header says that each document is opened in order and that, with no documents, a window comes to the front. The controller's interface also says that the Open event comes once, when the event loop starts. The expected log for a later launch therefore holds only OpenDocument entries.

I call Event_Relaunch with an empty list first and then with two documents, and compare the log once after both calls. If the empty relaunch sent anything to the controller, that entry would appear ahead of the documents and the comparison would fail. Waiting through runEventLoopUntil means that the check does not depend on whether App delivers the documents directly or through the event loop. I do not check which window comes to the front, because that depends on the windows and the platform the suite runs with.

The refused quit matters most to a user. The header says that windows carrying the property kAsksBeforeQuit are asked to close first, and that one which stays open cancels the quit. To test this I need a real window that ignores its close event. A small QWidget subclass does that: it records each request under its object name and calls ignore on the event. No signals or slots are involved, so it needs no Q_OBJECT macro, and QCloseEvent and QWidget are the only additional includes.

I show two such windows and set the property on only one of them. After app.Quit() the log must hold exactly "Close refused by unsaved window". An entry from the plain window would mean that App asks windows that have nothing to save, and a "Close" entry would mean that the close handling ran despite the refusal. Both windows must still be visible, and QuitRequested must still be false. Today no window is involved before the test reaches its final quit, so none of this is exercised.

A second Quit while the window still refuses is worth having as well. App keeps a flag, mAskingWindows, so that a window's close does not start another quit, and such a flag is easily left set after a cancelled attempt. If that happened, the second Quit would probably do nothing and the log would keep one entry instead of two. I also hand over one more document afterwards, which shows that a cancelled quit leaves App delivering events to the controller.

The order inside the test is constrained, because completing a quit is final for the shared App. QuitRequested returns mClosed, and the close handling runs only once. The refused quits therefore belong after the exception that lets the program go on and before the exception that ends it. A separate test case would depend on its position relative to this one, so I keep everything in the one run. The final section then gains some meaning too, since its quit has to succeed after two cancelled ones.

The windows need some care when they go away. They live in their own block, so both are destroyed before the final quit, and whether a quit after an exception asks windows does not affect the result. Destroying a visible top-level widget can count as closing the last window in Qt, and that could start a quit of its own. I clear Qt::WA_QuitOnClose on them to rule this out. The base class handles any close event during destruction, so nothing more reaches the log.

I leave out a window that agrees to close, because that quit would complete and use up the only one the suite has before the exception case runs. Finally, the comment at the top lists what the test covers, and the comment on record says that each handler reports the command as handled. The first would be incomplete and the second false, so both have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Tests that Startup::Run takes the suite's shared App through start-up in order, then routes
- * launch documents, menu commands and escaped exceptions to the controller. RecordingController
+ * launch documents, menu commands and escaped exceptions to the controller. It also covers the
+ * documents of a later launch, menu commands that nothing handles, and a quit that a window with
+ * unsaved work cancels. RecordingController
  * appends one line per call to a log owned by the test. Its constructor also records whether
  * App::Get was set and whether a menu bar existed when it was built. Because the App comes from
  * testApp, start-up and quitting run once for the whole suite.
@@ -12,8 +14,10 @@
 
 #include "TestApp.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
     // quitting.
     bool goOnAfterErrors = true;
 
+    // Returned by every menu handler: false stands for a command the controller leaves unhandled.
+    bool handlesCommands = true;
+
     void EventOpen() override { mLog.append(QStringLiteral("Open")); }
     void EventClose() override { mLog.append(QStringLiteral("Close")); }
     void EventOpenDocument(const FolderItem& item) override {
@@ -54,12 +61,32 @@
     bool MenuHandlerTutorialSessionsComparisonTutorial() override { return record("Comparison"); }
 
 private:
-    // Each menu handler reports the command as handled.
+    // Each menu handler logs the command, also when it then reports it as not handled.
     bool record(const char* what) {
         mLog.append(QString::fromLatin1(what));
-        return true;
-    }
-
+        return handlesCommands;
+    }
+
+    QStringList& mLog;
+};
+
+// A window that logs each request to close and stays open, as one with unsaved work does when the
+// user decides to go on working.
+class RefusingWindow final : public QWidget {
+public:
+    RefusingWindow(const QString& name, QStringList& log) : mLog(log) {
+        setObjectName(name);
+        // Destroying the window must not count as closing the last one, which could start a quit.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        mLog.append(QStringLiteral("Close refused by ") + objectName());
+        event->ignore();
+    }
+
+private:
     QStringList& mLog;
 };
 
@@ -117,12 +144,38 @@
     EXPECT_EQ(log, (QStringList{"About", "Preferences", "Open Session", "Help", "Check for updates",
                                 "GTech Pro", "Tutorial 1", "Tutorial 2", "Comparison"}));
 
+    // A command the controller does not handle still reaches it, and its answer comes back.
+    const QStringList everyCommand = log;
+    log.clear();
+    controller->handlesCommands = false;
+    for (const QString& name : app.MenuHandlerNames()) {
+        EXPECT_FALSE(app.InvokeMenuHandler(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(log, everyCommand);
+
+    // A name that is not registered answers false too, but reaches no handler. The controller
+    // handles commands again here, so the false can only come from the lookup.
+    log.clear();
+    controller->handlesCommands = true;
+    for (const char* name : {"NoSuchCommand", "About"}) {
+        EXPECT_FALSE(app.InvokeMenuHandler(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(log, QStringList{});
+
     // Documents of the command line arrive after the Open event, in order.
     log.clear();
     app.DeliverLaunchEvents({FolderItem("/data/run 1.grr"), FolderItem("/data/track.gps")});
     // Launch events come through the event loop, so it runs until the log has three entries.
     runEventLoopUntil([&] { return log.size() == 3; });
     EXPECT_EQ(log, (QStringList{"Open", "OpenDocument /data/run 1.grr", "OpenDocument /data/track.gps"}));
+
+    // A later launch hands over its documents without a second Open event. The one that brings no
+    // documents comes first, so anything it sent to the controller would show ahead of them.
+    log.clear();
+    app.Event_Relaunch({});
+    app.Event_Relaunch({FolderItem("/data/run 2.grr"), FolderItem("/data/track 2.gps")});
+    runEventLoopUntil([&] { return log.size() == 2; });
+    EXPECT_EQ(log, (QStringList{"OpenDocument /data/run 2.grr", "OpenDocument /data/track 2.gps"}));
 
     // An exception escaping an event handler reaches the controller; going on keeps the program running.
     log.clear();
@@ -132,6 +185,35 @@
     runEventLoopUntil([&] { return !log.isEmpty(); });
     EXPECT_EQ(log, QStringList{"Unhandled no session"});
     EXPECT_FALSE(app.QuitRequested());
+
+    // A window that holds unsaved work is asked before quitting and cancels the quit by staying
+    // open; a window without the property is not asked. The block destroys both windows before
+    // the quit that has to succeed.
+    log.clear();
+    {
+        RefusingWindow plain(QStringLiteral("plain window"), log);
+        RefusingWindow unsaved(QStringLiteral("unsaved window"), log);
+        unsaved.setProperty(App::kAsksBeforeQuit, true);
+        plain.show();
+        unsaved.show();
+
+        app.Quit();
+        EXPECT_EQ(log, QStringList{"Close refused by unsaved window"});
+        EXPECT_TRUE(plain.isVisible());
+        EXPECT_TRUE(unsaved.isVisible());
+        EXPECT_FALSE(app.QuitRequested());
+
+        // The cancelled quit leaves nothing behind: the next one asks the window again.
+        app.Quit();
+        EXPECT_EQ(log, (QStringList{"Close refused by unsaved window", "Close refused by unsaved window"}));
+        EXPECT_FALSE(app.QuitRequested());
+
+        // The program goes on, so a document still reaches the controller.
+        log.clear();
+        app.Event_Relaunch({FolderItem("/data/run 3.grr")});
+        runEventLoopUntil([&] { return log.size() == 1; });
+        EXPECT_EQ(log, QStringList{"OpenDocument /data/run 3.grr"});
+    }
 
     // Not going on leaves the main event loop, and the close handling runs once however often quitting is
     // asked for (here also by the loop's own end).
